The sound driver accepts its INIP address as a REG_DWORD, but `add` takes only a number for that type, so an administrator has to work out the byte-swapped number by hand and can easily store the address backwards. Let `add` accept a dotted IPv4 address for a REG_DWORD INIP, and say so in the `--data` help and in the bad-data message. Numbers must keep working.

Today `add` treats a dotted address as text only. For REG_SZ, the data of INIP must satisfy `IsDottedAddress`. For REG_DWORD, the data goes straight to `ParseRegData`, which is documented to take a number and nothing else. So `add KEY INIP --type REG_DWORD --data 10.1.2.3` ends in `BadInput`, although the sound driver is documented to read a REG_DWORD INIP as the address's 4 bytes as stored, in network order.

The number that works is not the obvious one. `DwordBytes` puts the lowest byte first, so 10.1.2.3 has to be given as 0x0302010a to be stored as 0a 01 02 03. Someone who writes the octets in reading order, 0x0a010203, stores 03 02 01 0a, and the driver takes that as 3.2.1.10. Both are valid numbers, so the tool has no reason to object to the wrong one.

I want the conversion in `RunRegTool`, not in `ParseRegData`. `ParseRegData` gets a type and a text but no value name, so teaching it addresses would make every REG_DWORD accept them and would break its documented contract. `RunRegTool` already knows the value's name and already has the INIP rule for REG_SZ. I turn `IsDottedAddress` into `ParseDottedAddress`, which also hands back the 4 bytes that `inet_pton` fills in. Those bytes are already in network order, so they go into `bytes` unchanged. Passing them through a host integer and `DwordBytes` would only add a chance to swap them. The REG_SZ check can use the same result: an empty `address` means that the data of INIP is not a dotted address.

With the new lines, `--type REG_DWORD --data 10.1.2.3` for INIP gives the bytes 0a 01 02 03, exactly what 0x0302010a gives. There is no ambiguity with numbers, because `inet_pton` wants all four parts: a plain `5` or `0x0302010a` is not an address and still reaches `ParseRegData`. A malformed address such as `10.1.2` fails both readings and is refused as before, but its message now ends by saying that INIP also takes a dotted IPv4 address. Other value names with REG_DWORD keep the number-only rule and the message they have. The match goes through `SameName`, so `inip` works too, and like the REG_SZ rule it depends on the value's name and not on the key. The `--data` help has to mention the new form, or nobody will find it.

A test should add INIP as a REG_DWORD from 10.1.2.3 and check the stored bytes, or check that a query shows 0x0302010a, which is how `FormatRegData` is documented to print them. It should also pin down that a number still works for INIP, that `10.1.2` returns `kRegToolUsage`, that a dotted address under another name is still refused, and that a REG_SZ INIP is still stored as text.

@@ -113,7 +113,8 @@
     sub->add_option("--type", type, "REG_SZ (the default), REG_DWORD or REG_BINARY");
     sub->add_option("--data", command->data,
                     "the value: REG_SZ text (that of \"INIP\" a dotted IPv4 address); REG_DWORD "
-                    "a number from -2147483648 to 4294967295, decimal or 0x hexadecimal; "
+                    "a number from -2147483648 to 4294967295, decimal or 0x hexadecimal, or for "
+                    "\"INIP\" also a dotted IPv4 address; "
                     "REG_BINARY hexadecimal byte pairs")
         ->required();
   }
@@ -156,9 +157,13 @@
   return true;
 }
 
-bool IsDottedAddress(const std::string& text) {
+// Reads a dotted IPv4 address into its 4 bytes in network order: "10.1.2.3" gives 0a 01 02 03.
+// Any other text returns false and leaves *bytes unchanged.
+bool ParseDottedAddress(const std::string& text, std::string* bytes) {
   in_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+  bytes->assign(reinterpret_cast<const char*>(&address), sizeof address);
+  return true;
 }
 
 // ASCII case-insensitive comparison of equal-length names, so "inip" matches the INIP value name.
@@ -522,15 +527,25 @@
     return BadInput(err,
                     "unknown type '" + *command.type + "' (use REG_SZ, REG_DWORD or REG_BINARY)");
   }
+  const bool is_driver_address = SameName(*command.value, kDriverAddressValue);
+  // Stays empty unless the value is INIP and its data is a dotted IPv4 address.
+  std::string address;
+  if (is_driver_address) ParseDottedAddress(command.data, &address);
   std::string bytes;
   std::string error;
-  if (!ParseRegData(type, command.data, &bytes, &error)) {
+  if (type == REG_DWORD && !address.empty()) {
+    // The sound driver takes a REG_DWORD INIP as the address's bytes in network order, so they are
+    // stored as they are: "10.1.2.3" is the same as 0x0302010a.
+    bytes = address;
+  } else if (!ParseRegData(type, command.data, &bytes, &error)) {
+    if (type == REG_DWORD && is_driver_address) {
+      error += "; INIP also takes a dotted IPv4 address, such as 10.1.2.3";
+    }
     return BadInput(err, "bad data '" + command.data + "': " + error);
   }
   // The INIP check is made only for REG_SZ, after the data has parsed. It comes before Add, so bad
   // INIP data never creates the key.
-  if (type == REG_SZ && SameName(*command.value, kDriverAddressValue) &&
-      !IsDottedAddress(command.data)) {
+  if (type == REG_SZ && is_driver_address && address.empty()) {
     return BadInput(err, "bad data '" + command.data +
                              "': INIP must be a dotted IPv4 address, such as 10.1.2.3");
   }
